The tests for the message helpers only use a receiver that takes no argument. `SendToHierarchy` and `SendToObject` also accept an argument, but no test here sends one, so a helper that dropped the value would go unnoticed. The tests also never try an inactive object or a disabled component, although these decide who hears a message.

Please cover these cases: the value arrives at the receivers in the hierarchy and on a single object, an object without a receiver does not cut off its children, inactive branches stay silent, and disabled components still receive. Existing checks must stay.

`Visitor` has one receiver today, `OnAlphaTexReplaced`, which takes nothing and appends the object's name to `visits`. That is enough to check order, but it says nothing about the `argument` parameter that both `Quarn_Helper::SendToObject` and `Quarn_Helper::SendToHierarchy` declare. The parameter has an empty default, so an implementation that forgot to pass it on would still look right to a receiver that ignores arguments. `SendToHierarchy` is the riskier of the two, because it has to hand the value to each recursive step as well as to the first object.

I therefore want a receiver in `Visitor` that takes a value and records it. `OnDamageInflicted(float)` fits, since the toolkit's fixture already uses that message name with a float. It appends the name to `visits`, as the other receiver does, and the value to a second list called `amounts`. Two lists keep the order check in its present form, and they let a test compare names and values separately, so a failure shows which of the two went wrong.

An alternative is to reuse `MessageLog` from the fixture, which already records damages. However, its values are stored per component and its names sit in a separate journal, so a test would have to gather the values from several components. `Visitor` already writes to one list shared by all objects, and extending it is the smaller step. I keep the type name `HelperObjectTestVisitor` and the existing receiver as they are.

The argument's type matters. The registry matches a message argument by its exact type, or by a pointer to that type, and otherwise logs an error without calling the method. A literal `7.5` would be a double and would not reach a float receiver. The tests therefore send `engine::MessageArg(7.5f)` and `engine::MessageArg(0.25f)`. Both values are exact in binary, so comparing them with plain equality is safe.

For the first case I build Root with children A and B, and A1 under A, and I give a `Visitor` to Root, B and A1 only. Sending `OnDamageInflicted` with 7.5 from Root should give the names Root, B, A1 and three amounts of 7.5. With the present `Visitor` the same send reaches no receiver, because `OnDamageInflicted` is not registered for it, so `visits` stays empty and there is no value to compare. Leaving A without a receiver also pins down that the walk continues through an object that has nothing to say.

After that, a send of 0.25 through B's component should leave exactly the name B and the single amount 0.25. Both lists are cleared between the two sends, so a leftover 7.5 cannot hide a missing value. Using a different number also means that a helper which somehow repeated the earlier argument would fail.

The second case concerns who is skipped. `SceneObject::sendMessage` documents that disabled components are included and that nothing reaches an object inactive in the hierarchy. The helpers probably rely on that rule without checking anything themselves, but a reader could easily expect `SendToObject` to ignore a disabled component, given that `Quarn_Helper::Enabled` exists. I disable B's `Visitor` and deactivate A. A send from Root should then give Root and B, while A and A1 stay silent.

A1 deserves its own check, because it is active itself and only its parent is off. Sending through A1's component must leave `visits` empty, whereas sending through B's disabled component must give B. Finally I activate A again and expect Root, B, A, A1. This shows that the earlier silence came from the inactive state and not from a missing component or a broken tree.

The set-up needs some care once several tests use `Visitor`. At present the hierarchy test registers the type itself, under a comment saying that `Visitor` belongs to that test alone, and then clears `visits`. That comment would become false, and repeating the steps would make it easy to forget the new list. I move them into a small function, `PrepareVisitors`, which registers the type and clears both lists. Registering twice is harmless according to the registry, so each test can call it in any order. I prefer this to doing the work in the suite's `SetUp`, because most tests in this suite have nothing to do with messages.

What the tests pin down is the outcome: names in order, amounts beside them, and silence where an object or its ancestor is inactive. I leave out a message sent without its required argument, since that outcome belongs to the registry's argument matching rather than to these helpers. The hierarchy test keeps its objects and its expectations, and only its first lines become a call to the shared preparation. No program code has to change, since each expectation follows from the documented behaviour of the helpers and of `sendMessage`.

@@ -18,18 +18,35 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class HelperObjectTest : public ToolkitCoreFixture {};
 
-/// Remembers the order in which objects receive "OnAlphaTexReplaced".
+/// Remembers the order in which objects receive "OnAlphaTexReplaced" or "OnDamageInflicted".
 std::vector<std::string> visits;
+/// Remembers the value that came with each "OnDamageInflicted", in the order of arrival.
+std::vector<float> amounts;
 
 // Each receiver appends its object's name to the one `visits` list, so the list shows the order
 // across objects. A test has to clear it before sending.
 class Visitor : public engine::Component {
 public:
     void OnAlphaTexReplaced() { visits.push_back(object().name()); }
+    void OnDamageInflicted(float amount) {
+        visits.push_back(object().name());
+        amounts.push_back(amount);
+    }
     // The text is what a sender names, so it must match the string passed to SendToHierarchy and
     // SendToObject.
-    static void describe(engine::TypeBuilder<Visitor>& t) { t.receiver("OnAlphaTexReplaced", &Visitor::OnAlphaTexReplaced); }
+    static void describe(engine::TypeBuilder<Visitor>& t) {
+        t.receiver("OnAlphaTexReplaced", &Visitor::OnAlphaTexReplaced);
+        t.receiver("OnDamageInflicted", &Visitor::OnDamageInflicted);
+    }
 };
+
+/// Call first in a test that uses Visitor. The base fixture does not register the type, and the
+/// lists outlive a single test, so entries left from an earlier one must go.
+void PrepareVisitors() {
+    engine::TypeRegistry::instance().add<Visitor>("HelperObjectTestVisitor");
+    visits.clear();
+    amounts.clear();
+}
 
 }  // namespace
 
@@ -228,11 +245,7 @@
 }
 
 TEST_F(HelperObjectTest, HierarchyMessagesVisitTheObjectThenChildrenFromTheLast) {
-    // Visitor belongs to this test alone, so its receiver is registered by hand before the
-    // component is added to objects.
-    engine::TypeRegistry::instance().add<Visitor>("HelperObjectTestVisitor");
-    // The list outlives a single test, so names left from an earlier run must go first.
-    visits.clear();
+    PrepareVisitors();
     SceneObject* root = scene().createObject("Root");
     SceneObject* a = scene().createObject("A", root);
     SceneObject* b = scene().createObject("B", root);
@@ -250,6 +263,50 @@
     Quarn_Helper::SendToHierarchy(nullptr, "OnAlphaTexReplaced");
     Quarn_Helper::SendToObject(nullptr, "OnAlphaTexReplaced");
     EXPECT_EQ(visits.size(), 1u) << "absent targets receive nothing";
+}
+
+TEST_F(HelperObjectTest, MessagesCarryTheirArgument) {
+    PrepareVisitors();
+    SceneObject* root = scene().createObject("Root");
+    SceneObject* a = scene().createObject("A", root);
+    SceneObject* b = scene().createObject("B", root);
+    SceneObject* a1 = scene().createObject("A1", a);
+    // A gets no receiver, so the walk has to pass through it to reach A1.
+    for (SceneObject* o : {root, b, a1}) o->addComponent<Visitor>();
+    // The receiver takes a float, and an argument of another type, such as a double, does not fit.
+    Quarn_Helper::SendToHierarchy(root, "OnDamageInflicted", engine::MessageArg(7.5f));
+    EXPECT_EQ(visits, (std::vector<std::string>{"Root", "B", "A1"})) << "A without a receiver does not stop the walk";
+    EXPECT_EQ(amounts, (std::vector<float>{7.5f, 7.5f, 7.5f})) << "the same value for each";
+    visits.clear();
+    amounts.clear();
+    // Another value, so that it cannot be mistaken for the one sent before.
+    Quarn_Helper::SendToObject(b->getComponent<Visitor>(), "OnDamageInflicted", engine::MessageArg(0.25f));
+    EXPECT_EQ(visits, std::vector<std::string>{"B"}) << "only the component's own object";
+    EXPECT_EQ(amounts, std::vector<float>{0.25f}) << "with the value sent";
+}
+
+TEST_F(HelperObjectTest, MessagesSkipInactiveObjectsButReachDisabledComponents) {
+    PrepareVisitors();
+    SceneObject* root = scene().createObject("Root");
+    SceneObject* a = scene().createObject("A", root);
+    SceneObject* b = scene().createObject("B", root);
+    SceneObject* a1 = scene().createObject("A1", a);
+    for (SceneObject* o : {root, a, b, a1}) o->addComponent<Visitor>();
+    b->getComponent<Visitor>()->setEnabled(false);
+    a->setActive(false);
+    Quarn_Helper::SendToHierarchy(root, "OnAlphaTexReplaced");
+    EXPECT_EQ(visits, (std::vector<std::string>{"Root", "B"})) << "B though disabled, nothing from A down";
+    visits.clear();
+    // A1 is active itself; only its parent is not.
+    Quarn_Helper::SendToObject(a1->getComponent<Visitor>(), "OnAlphaTexReplaced");
+    EXPECT_TRUE(visits.empty()) << "an inactive ancestor";
+    Quarn_Helper::SendToObject(b->getComponent<Visitor>(), "OnAlphaTexReplaced");
+    EXPECT_EQ(visits, std::vector<std::string>{"B"}) << "a disabled component";
+    visits.clear();
+    // With A active again the silence ends, so it came from the inactive state alone.
+    a->setActive(true);
+    Quarn_Helper::SendToHierarchy(root, "OnAlphaTexReplaced");
+    EXPECT_EQ(visits, (std::vector<std::string>{"Root", "B", "A", "A1"})) << "active again";
 }
 
 TEST_F(HelperObjectTest, StealthSetMarksAndRestoresHideFlags) {
